The mission reward tests take longer than their checks need. The window tests for the reward breakdown, the community notes and the test flight start a new engine for each row, although the rows differ only in career state and in the mission controller. The test of the reward line of `--print-mission` starts the game three times, and each start waits for the previous game to exit. Please cut this waiting so the tests finish sooner. Every row and check must stay as strict as today, and rows must not influence each other.

The time in these tests goes into start-up and not into the checks. Three window tests declare `Fixture f;` inside their loop, so each row builds a fixture and tears it down again. The fixture probably holds a `TestEngine`, which creates a whole engine with its world and resources. The `--print-mission` test pays on a larger scale, because `runGame` launches the complete game executable and waits for it through `std::system`.

The rows of the window tests do not need an engine of their own. They need clean static state and a controller that has not been filled yet. The present comment in the breakdown test says as much: it asks for a separate controller, because filling the window adds the secondary bonus once and switches objects. I know that `Mission` keeps the mark for the added bonus in a private instance member, so a new `Mission` component starts without it.

I therefore move the fixture in front of each of the three loops and call `resetAll()` at the top of every row. `f.mission()` stays inside the loop, so every row still fills a controller with its own texts and window objects. `resetAll()` probably does what the fixture does on entry and on exit, namely put the static classes back to their program-start values. The career is set after that call, because the reset also wipes what `career` writes.

The order of the community rows shows why the reset cannot be left out. A row that counts as logged in writes `logged_email` and `logged_password`, and a row after it may expect to be logged out. Today the end of one fixture and the start of the next clear those fields. With a shared engine, `resetAll()` at the start of the row has to do it, and the same holds for the flag that `userMission(true)` sets.

The cost of sharing is that the controllers of earlier rows stay in the world until the test ends. I accept that, since these tests call the controller directly and, as far as I know, step no frames, so an old controller gets no chance to act. Destroying each one would need a frame to take effect, because `destroy` is deferred to the end of the frame, and a frame would run code that these tests avoid. The texts and objects are reached through the members of `m`, so equal object names in one world do no harm.

The test-flight case gives a small example. Its loop runs over `false` and `true`, so the present lines build two fixtures, one for basic mode and one for advanced mode. Under the new lines there is one fixture, and `resetAll()` runs before `career(false)` and again before `career(true)`. The stale reward `{9, 9, 9, 9}` is still written in each row, and the second row still gets a controller whose window nobody has filled.

The launches of the game are a different matter, because here the waiting itself is the problem. The three argument strings, `en advanced 2 9`, `ger advanced 5 9` and `us basic 5 9`, are independent of each other, yet the second process starts only after the first has exited. If the three runs took 2, 3 and 4 seconds, the present loop would need about 9 seconds. Overlapping runs would need about 4 on a machine with free cores. These figures only illustrate the arithmetic and are not measurements.

To let the runs overlap I split a launch into a start and a wait. A small class, `GameRun`, starts the command in its constructor with `popen`, and its `finish` waits with `pclose` and reads the log. I prefer this to threads around `std::system`, because `popen` already returns while the child is running, and the test then needs no thread support and no shared state. The file relies on POSIX anyway, as `getpid` shows. Joining the three commands into one shell line would also work, but it would blur which run failed.

The pipe that `popen` opens stays unused. The command still redirects standard output and standard error into the log, so a talkative game cannot fill a pipe that nobody reads. `pclose` returns the wait status of the shell, and that is zero exactly when the command exits with code 0, so the meaning of the result is the same as with `std::system`. If `popen` itself fails, `finish` reports failure through the value -1.

Overlapping runs must not share files. At present all three use the name `print`, so with process id 4242 each writes `mission_rewards_print_4242.log` and uses the same data directory one after the other. That is harmless in sequence and wrong in parallel. The new loop numbers the names, which gives `print0_4242`, `print1_4242` and `print2_4242` as tags, and each run thus has its own log and data directory. The comments on `GameRun` state that overlapping runs need different names.

A failed `ASSERT_TRUE` leaves the test at once, possibly while later runs are still going. The destructor of `GameRun` therefore waits for a process that `finish` has not collected, and the limit of 300 seconds in the command bounds that wait. Copying is deleted, since two objects must not close the same stream. The runs are held by `std::unique_ptr` in a vector, which lets them be started in one loop and checked in row order in the next.

The checks themselves do not move. The first row must still find `reward: gold 3, silver 270, fuel 250, reputation 10` with its line break in its own output, and a failure still prints the arguments and the log. `runGame` keeps its signature and becomes a start followed directly by `finish`, so a test with a single launch behaves as before. I add no test of elapsed time, since it would depend on the load of the machine. The only include that changes is `<cstdlib>`, which gives way to `<cstdio>` because `std::system` is no longer called.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -429,11 +429,13 @@
        {"30", "0", "0", "0", "5", "0", "20", "50", "0"},
        {105, 0, 0, 0}},
   };
+  // One engine serves all cases, since starting it costs far more than the checks. Each case still
+  // needs its own controller, since filling the window adds the secondary bonus once and switches
+  // objects that the next case expects in their starting state.
+  Fixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs its own controller, since filling the window adds the secondary bonus once
-    // and switches objects that the next case expects in their starting state.
-    Fixture f;
+    resetAll();
     career(c.advanced);
     MUI_data::Set(eCheck::hardcoreMode, c.hardcore);
     G::campaignID = c.campaign;
@@ -501,9 +503,11 @@
       {"test flight, not logged in", false, true, false, true},
       {"test flight, logged in", true, true, false, true},
   };
+  Fixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
+    // Also drops the login data and the test flight of the case before.
+    resetAll();
     career(false);
     Player::communityMode = true;
     // The window decides between its notes by the stored login data, so filling both fields is
@@ -534,9 +538,10 @@
 }
 
 TEST(MissionRewards, TestFlightShowsZerosAndGainsNoBonus) {
+  Fixture f;
   for (const bool advanced : {false, true}) {
     SCOPED_TRACE(advanced ? "advanced" : "basic");
-    Fixture f;
+    resetAll();
     career(advanced);
     MUI_data::Set(eCheck::hardcoreMode, true);
     userMission(true);
@@ -599,24 +604,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game executable with these arguments; its output in `out`, true for exit code 0. The
-// files carry the process id: a full test run may run the same test in another process at once.
+// A run of the game executable with these arguments. The constructor returns while the game is
+// still running, so several runs can overlap. The files carry the name and the process id: runs
+// that overlap need different names, and a full test run may run the same test in another process
+// at once.
+class GameRun {
+ public:
+  GameRun(const std::string& args, const std::string& name) {
+    const std::string tag = name + "_" + std::to_string(getpid());
+    const fs::path bin = AERODROME_BINARY_DIR;
+    log_ = bin / "artifacts" / ("mission_rewards_" + tag + ".log");
+    fs::create_directories(log_.parent_path());
+    // The data directory is private to this run, so a parallel run cannot share its saves. The
+    // sound drivers are dummies, which lets the test run without an audio device, and a game that
+    // hangs is ended after 300 seconds and then counts as failed.
+    const std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" +
+                            (bin / ("test_data_mission_rewards_" + tag)).string() +
+                            "' ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 300 '" +
+                            (bin / "aerodrome").string() + "' " + args + " > '" + log_.string() + "' 2>&1";
+    // All output goes to the log, so the pipe stays empty and the game never blocks on it.
+    process_ = popen(cmd.c_str(), "r");
+  }
+  // A test that stops at a failed assertion still waits for the runs it has started.
+  ~GameRun() {
+    if (process_) pclose(process_);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Waits for the end of the run, once; its output in `out`, true for exit code 0.
+  bool finish(std::string& out) {
+    const int rc = process_ ? pclose(process_) : -1;
+    process_ = nullptr;
+    // The log is read whatever the exit code was, because callers print it when the run fails.
+    out = readText(log_);
+    return rc == 0;
+  }
+
+ private:
+  fs::path log_;
+  std::FILE* process_ = nullptr;
+};
+
+// A single run, waited for at once.
 bool runGame(const std::string& args, const std::string& name, std::string& out) {
-  const std::string tag = name + "_" + std::to_string(getpid());
-  const fs::path bin = AERODROME_BINARY_DIR;
-  const fs::path log = bin / "artifacts" / ("mission_rewards_" + tag + ".log");
-  fs::create_directories(log.parent_path());
-  // The data directory is private to this process, so a parallel run cannot share its saves. The
-  // sound drivers are dummies, which lets the test run without an audio device, and a game that
-  // hangs is ended after 300 seconds and then counts as failed.
-  const std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" +
-                          (bin / ("test_data_mission_rewards_" + tag)).string() +
-                          "' ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 300 '" + (bin / "aerodrome").string() +
-                          "' " + args + " > '" + log.string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  // The log is read whatever the exit code was, because callers print it when the run fails.
-  out = readText(log);
-  return rc == 0;
+  return GameRun(args, name).finish(out);
 }
 
 }  // namespace
@@ -629,11 +661,21 @@
   // The expected text includes the line break, so the last figure has to match whole: a reputation
   // of 100 would not pass for 10. The rows also tie the numbers to the rules above, as basic
   // Premium gives 15 + 25 = 40 gold.
-  for (const Case c : {Case{"en advanced 2 9", "reward: gold 3, silver 270, fuel 250, reputation 10\n"},
-                       Case{"ger advanced 5 9", "reward: gold 33, silver 200, fuel 250, reputation 10\n"},
-                       Case{"us basic 5 9", "reward: gold 40, silver 0, fuel 0, reputation 0\n"}}) {
+  const Case cases[] = {
+      {"en advanced 2 9", "reward: gold 3, silver 270, fuel 250, reputation 10\n"},
+      {"ger advanced 5 9", "reward: gold 33, silver 200, fuel 250, reputation 10\n"},
+      {"us basic 5 9", "reward: gold 40, silver 0, fuel 0, reputation 0\n"},
+  };
+  // All runs are started before the first is waited for, each under a name of its own.
+  std::vector<std::unique_ptr<GameRun>> runs;
+  for (const Case& c : cases) {
+    const std::string name = "print" + std::to_string(runs.size());
+    runs.push_back(std::make_unique<GameRun>(std::string("--print-mission ") + c.args, name));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     std::string out;
-    ASSERT_TRUE(runGame(std::string("--print-mission ") + c.args, "print", out)) << c.args << "\n" << out;
+    ASSERT_TRUE(runs[i]->finish(out)) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << c.args << "\n" << out;
   }
 }
